Each of the four solver calculations does two jobs. It works out a number, and it also assembles the full answer for the press: which solution it is, which field receives the result, the number as text and the formula. The pairing of solution, field and formula is therefore written out by hand in each calculation, and the empty answer for too few values is written separately again. A slip in one copy would send a right number to the wrong field or show the wrong formula. Keep that pairing in one place and leave the calculations with arithmetic alone. Results, texts and overflow behaviour must stay exactly as they are.

The four functions phaseToATenth, wholePhase, sunPosition and moonPosition each end the same way. After checkFloatingPoint they return a SolverOutcome with four parts: the Solution value, the SolverField, numberText of the result, and QString::fromUtf16 of one of the formula constants. The fifth outcome, TooFewValues, is written out as the last line of solve(). So the knowledge of what belongs with each solution is spread over five return statements.

The cause is that the calculations return a finished answer when all they really produce is a double. Nothing in moonPosition's arithmetic depends on SolverField::Moon or moonFormula, yet the function has to name both correctly. The compiler does not help here. A return of Solution::Moon with SolverField::Sun, or with sunFormula, compiles without complaint, because the field is a valid enumerator and each formula ends up as a QString. The handler writes resultText into whatever resultField says, so such a slip would overwrite one of the user's own values.

The field and the formula follow from the solution alone, so I want one function that takes a Solution and a number and builds the outcome. I call it outcomeFor. The four calculations then return double, and solve() names the solution next to the calculation that belongs to it. The two phase solutions share one return in outcomeFor, which states directly that they differ in the number and the Solution value but not in field or formula. At present that has to be found out by comparing two functions.

A table indexed by the enum would also work, but it would tie the code to the numeric order of the Solution enumerators, and that order is declared elsewhere for other reasons. A switch names each case. It also has no default label, so a compiler with the usual switch warnings can point out a solution that somebody adds later and forgets here. A smaller step would be a helper for the two phase functions only, but that leaves the Sun, Moon and empty outcomes as separate hand-written pairings, which is most of the problem.

TooFewValues needs some thought, because it has no result. I could make the number optional, but that puts a wrapper around every call for the sake of one case. Instead outcomeFor ignores the number for that solution, and its comment says so. solve() passes 0.0, and the outcome keeps SolverField::Phase and two empty texts, as now. The 0.0 must not reach numberText, since a "0" in resultText would contradict the rule that the text is empty. The TooFewValues case therefore breaks out of the switch to a return that does not use the number.

The arithmetic must not move. The comment above phaseToATenth warns that folding its factors into one constant changes results that fall on a tenth, so I leave every operation and every checkFloatingPoint list alone and change only what the functions return. The order of faults holds too. The calculation is an argument of outcomeFor, so it runs to its end, including the overflow check, before any text is built. In the Sun and Moon branches readNumber(phaseText) is still called only once that branch has been chosen.

Take Sun 10 and Moon 100. The Sun is above 0 and below the Moon, so phaseToATenth runs: 360 minus 100 is 260, plus 10 is 270, and the remaining steps give 210 tenths, a phase of 21. Today the function itself returns PhaseToATenth, the Phase field, "21" and phaseFormula. Afterwards it returns 21.0, and outcomeFor adds the same three companions and the same text.

With Sun 10, an empty Moon and phase 1, moonPosition subtracts about 12.857 from 10, rounds about -2.857 down to -3 and adds one turn, which gives 357. The present outcome is Solution::Moon, SolverField::Moon, "357" and moonFormula. The new path gives the same outcome, but with the field and formula chosen in the switch rather than beside the arithmetic.

The signature of solve() and the contents of SolverOutcome do not change, so callers need no adjustment. The calculations sit in the anonymous namespace, so a test has to go through solve(). It should pin all four members of the outcome for each of the five solutions, not just resultText, because the pairing is what this work touches. The two examples above cover two of them. The too-few-values case deserves its own check that resultText and formula are both empty.

@@ -6,9 +6,29 @@
 
 namespace {
 
+// The field a result is written to and the formula shown with it follow from the solution alone. With too few
+// values there is no result: the number is ignored and both texts stay empty.
+SolverOutcome outcomeFor(Solution solution, double result)
+{
+    switch (solution) {
+    case Solution::PhaseToATenth:
+    case Solution::WholePhase:
+        return {solution, SolverField::Phase, numberText(result), QString::fromUtf16(phaseFormula)};
+    case Solution::Sun:
+        return {solution, SolverField::Sun, numberText(result), QString::fromUtf16(sunFormula)};
+    case Solution::Moon:
+        return {solution, SolverField::Moon, numberText(result), QString::fromUtf16(moonFormula)};
+    case Solution::TooFewValues:
+        break;
+    }
+    return {solution, SolverField::Phase, {}, {}};
+}
+
+// The calculations below return the bare number, already checked for overflow.
+
 // Phase rounded down to a tenth. The three factors stay separate operations: folding them into one constant
 // changes results that fall on a tenth.
-SolverOutcome phaseToATenth(double sun, double moon)
+double phaseToATenth(double sun, double moon)
 {
     const double a = 360.0 - moon;
     const double b = a + sun;
@@ -18,38 +38,38 @@
     const double floored = wholeFloor(tenths);
     const double phase = floored / 10.0;
     checkFloatingPoint({a, b, tenfold, scaled, tenths, floored, phase});
-    return {Solution::PhaseToATenth, SolverField::Phase, numberText(phase), QString::fromUtf16(phaseFormula)};
+    return phase;
 }
 
 // The magnitude is taken before rounding down, so Sun and Moon may come in either order.
-SolverOutcome wholePhase(double sun, double moon)
+double wholePhase(double sun, double moon)
 {
     const double daysPerDegree = 28.0 / 360.0;
     const double difference = sun - moon;
     const double days = difference * daysPerDegree;
     const double phase = wholeFloor(absolute(days));
     checkFloatingPoint({difference, days, phase});
-    return {Solution::WholePhase, SolverField::Phase, numberText(phase), QString::fromUtf16(phaseFormula)};
+    return phase;
 }
 
-SolverOutcome sunPosition(double moon, double phase)
+double sunPosition(double moon, double phase)
 {
     const double degreesPerDay = 360.0 / 28.0;
     const double moonToSun = degreesPerDay * phase;
     const double sun = wholeFloor(moon + moonToSun);
     checkFloatingPoint({moonToSun, sun});
-    return {Solution::Sun, SolverField::Sun, numberText(sun), QString::fromUtf16(sunFormula)};
+    return sun;
 }
 
 // A negative Moon gets one turn added, never more: far below -360 it stays negative.
-SolverOutcome moonPosition(double sun, double phase)
+double moonPosition(double sun, double phase)
 {
     const double degreesPerDay = 360.0 / 28.0;
     const double moonToSun = degreesPerDay * phase;
     const double floored = wholeFloor(sun - moonToSun);
     const double moon = floored >= 0.0 ? floored : floored + 360.0;
     checkFloatingPoint({moonToSun, floored, moon});
-    return {Solution::Moon, SolverField::Moon, numberText(moon), QString::fromUtf16(moonFormula)};
+    return moon;
 }
 
 } // namespace
@@ -67,12 +87,12 @@
     const bool sunBelowMoon = sun > 0.0 && sunFilled && moonFilled && sun < moon;
 
     if (sunBelowMoon)
-        return phaseToATenth(sun, moon);
+        return outcomeFor(Solution::PhaseToATenth, phaseToATenth(sun, moon));
     if (sunFilled && moonFilled)
-        return wholePhase(sun, moon);
+        return outcomeFor(Solution::WholePhase, wholePhase(sun, moon));
     if (moonFilled && phaseFilled)
-        return sunPosition(moon, readNumber(phaseText));
+        return outcomeFor(Solution::Sun, sunPosition(moon, readNumber(phaseText)));
     if (sunFilled && phaseFilled)
-        return moonPosition(sun, readNumber(phaseText));
-    return {Solution::TooFewValues, SolverField::Phase, {}, {}};
+        return outcomeFor(Solution::Moon, moonPosition(sun, readNumber(phaseText)));
+    return outcomeFor(Solution::TooFewValues, 0.0);
 }
